The capture buffer's tests write only by element key, yet a raw HID source writes by slot, a whole report in one batch. That path has no checks here, and neither do presses derived from trigger travel, so either could drift unnoticed. Please hold the slot writers to the same expectations as the key writers for repeated values, button changes, window ends, times that go back, stamps and the raw range. Also cover the trigger press and release thresholds both ways, a report written in one batch, and slots staying valid for their keys. No existing check may be lost.

The tests I am about to touch all begin the same way: a plain CaptureBuffer, then calls such as recordStick("L", 0.1, 0.2, std::nullopt, 1.0) or recordRaw("e1", 10, 0.0). Those are the writers that take an element key. CaptureBuffer has a second set, the Batch writers, which take a slot and hold the lock for a whole report. The header promises that each of them does exactly what the writer of the same name does for the slot's key, and nothing in these tests holds it to that promise.

The gap matters because the two paths are not the same code from end to end. The Batch methods call the internal write functions themselves, and the Batch destructor flushes the stamps when the batch ends. A mistake in that flush, or in the unpacking of an optional raw point into a flag and two counts, would show only through a Batch. Tests that write by key would stay green while a raw HID device recorded the wrong thing.

The simplest answer would be a handful of new tests that repeat the existing ones with Batch calls. I don't like that: the expectations would exist twice, and the next person to refine one copy would probably forget the other. The existing expectations are already right for both paths, so I want the same test bodies to run twice, once for each way of writing.

Google Test offers typed tests for this, and they suit these bodies well. If TypeParam is a buffer type with recordStick, recordAxis, recordButton, recordTriggerPress and recordRaw, a test needs only a different first line and a different declaration of its buffer. The calls and the checks below that stay character for character, which makes it easy to confirm that none is loosened. A value parameter would instead need a wrapper object at each call, and so far more rewriting for the same coverage.

The second buffer type is a small class, SlotWrites, derived from CaptureBuffer. It hides the five writers that have a Batch counterpart and inherits the rest. Motion samples, touches and lifting a finger have no Batch version, so WindowsIncludeBothEnds and OnlyStickAxisAndButtonRecordsStamp keep using the buffer's own functions for those under both types. Hiding is enough here, because the tests always call through the concrete type and virtual functions are not needed.

One ordering detail is essential. A Batch holds the buffer's lock from construction to destruction, and every operation of the buffer takes that one lock, the slot lookup included. Writing Batch(*this).stick(slot(key), ...) would construct the batch first and then look up the slot while the lock is held, which on a plain std::mutex means a hang or worse. So each writer in SlotWrites fetches its slot into a local first and only then opens the batch. I want a comment there, since the shorter form looks harmless.

Take RepeatedStickSampleRecordsAndStampsNothing as an example. It records "L" at 0.1, 0.2 at time 1.0 and again at 2.0, and expects one sample. Today those two values go through recordStick alone. Afterwards they go through recordStick in one run and through two batches in the other, and both runs must end with a single sample. If the slot path let the repeat through, the second run would have two samples and fail.

The test whose times go back is worth running both ways too. Its order is 1.0, 5.0, 2.0, 4.0, 3.0, 9.0, and the window from 2 to 4 must give 2.0, 4.0, 3.0 in log order. With one batch per value, each of those times also passes through the flush at the end of its own batch. That is a good check that the flush doesn't assume rising times.

Triggers need a new test, because a press derived from travel has two thresholds and the values between them must change nothing. The header sets the press above 0.5 and the release below 0.4, and Batch::triggerPress compares strictly. So a travel of exactly 0.5 on a released trigger must not press it, and exactly 0.4 on a held one must not release it. I use the named constants for the two edges, so the test states the rule rather than a copied number.

The sequence is 0.45, 0.5, 0.51, 0.9, 0.45, 0.4, 0.39, 0.45 and 0.6 at times 1 to 9. Only three of these change the state: 0.51 presses at 3, 0.39 releases at 7 and 0.6 presses again at 9. The events, the stamps and a press count of 2 all follow from that. The value 0.45 appears both while the trigger is released and while it is held, which shows that the gap keeps whichever state it finds.

SlotWrites opens a batch per value, and a real raw source doesn't: it writes a dozen values under one hold. So I also want one test that writes whole reports, each with a stick, an axis, its trigger press, a button and a raw value at one time, inside a single Batch. A second buffer receives the same values by key, and the snapshot and the logs must be equal. The stamps are also stated outright as 1, 2, 3, 4, 5, because two buffers that were wrong in the same way would still agree with each other.

In that test each batch carries a single time, as a report does. The batch lives inside the loop body, so it has ended before the next report begins, and all of them have ended before any query runs. A query made while a batch is still open would wait for a lock that its own thread holds, so the scope matters as much as the calls.

The last new test concerns the slot itself. A source looks its slots up once and keeps them, so the slot of "L" must be the same after a thousand other keys have been given theirs. It must also reach the same record as the key. I write 0.1 by key at 1.0, the same position by slot at 2.0 and 0.2 by slot at 3.0; the samples kept must be those at 1.0 and 3.0, so the slot writer recognises a repeat of what the key writer logged.

One visible consequence is in the names. The shared tests move to a typed suite, so a filter that names one of them under CaptureBuffer no longer matches it. I give the suite a name generator, so a failure reads ByKey or BySlot instead of a bare index, and the path at fault is clear from the report. The program itself doesn't change, and every expectation rests on what the header and the present checks already state.

@@ -13,10 +13,49 @@
     return t;
 }
 
+// A buffer written as a raw HID source writes it: each of these writers looks up its key's slot
+// and writes one value through a Batch. Everything else is the buffer's own.
+class SlotWrites : public CaptureBuffer {
+public:
+    // The slot is looked up before the batch begins, because a batch holds the buffer's lock
+    // from its construction to its end.
+    void recordStick(const std::string& key, double x, double y, std::optional<RawPoint> raw, double t) {
+        const Slot at = slot(key);
+        Batch(*this).stick(at, x, y, raw, t);
+    }
+    void recordAxis(const std::string& key, double value, std::optional<RawCount> raw, double t) {
+        const Slot at = slot(key);
+        Batch(*this).axis(at, value, raw, t);
+    }
+    void recordButton(const std::string& key, bool down, double t) {
+        const Slot at = slot(key);
+        Batch(*this).button(at, down, t);
+    }
+    void recordTriggerPress(const std::string& key, double travel, double t) {
+        const Slot at = slot(key);
+        Batch(*this).triggerPress(at, travel, t);
+    }
+    void recordRaw(const std::string& key, int value, double t) {
+        const Slot at = slot(key);
+        Batch(*this).raw(at, value, t);
+    }
+};
+
+// Tests that must hold whichever way the values are written.
+template <class Buffer> class CaptureWriters : public testing::Test {};
+
+using WriterTypes = testing::Types<CaptureBuffer, SlotWrites>;
+
+struct WriterNames {
+    template <class> static std::string GetName(int index) { return index == 0 ? "ByKey" : "BySlot"; }
+};
+
 } // namespace
 
-TEST(CaptureBuffer, RepeatedStickSampleRecordsAndStampsNothing) {
-    CaptureBuffer buffer;
+TYPED_TEST_SUITE(CaptureWriters, WriterTypes, WriterNames);
+
+TYPED_TEST(CaptureWriters, RepeatedStickSampleRecordsAndStampsNothing) {
+    TypeParam buffer;
     buffer.recordStick("L", 0.1, 0.2, std::nullopt, 1.0);
     buffer.recordStick("L", 0.1, 0.2, std::nullopt, 2.0);
 
@@ -37,8 +76,8 @@
     EXPECT_EQ(buffer.sticks("R", 0, 10).size(), 1u);
 }
 
-TEST(CaptureBuffer, AxisDuplicatesCompareValueAndRawCount) {
-    CaptureBuffer buffer;
+TYPED_TEST(CaptureWriters, AxisDuplicatesCompareValueAndRawCount) {
+    TypeParam buffer;
     buffer.recordAxis("T", 0.5, std::nullopt, 1.0);
     buffer.recordAxis("T", 0.5, std::nullopt, 2.0);
     buffer.recordAxis("T", 0.5, 128, 3.0);
@@ -52,8 +91,28 @@
     EXPECT_EQ(buffer.snapshot().axes.at("T").value, 0.6);
 }
 
-TEST(CaptureBuffer, ButtonStateChangesAloneAreRecorded) {
-    CaptureBuffer buffer;
+TYPED_TEST(CaptureWriters, TriggerTravelBetweenTheThresholdsChangesNothing) {
+    TypeParam buffer;
+    buffer.recordTriggerPress("T", 0.45, 1.0); // between them, and released so far
+    buffer.recordTriggerPress("T", CaptureBuffer::triggerPressAbove, 2.0); // at it is not above it
+    buffer.recordTriggerPress("T", 0.51, 3.0);
+    buffer.recordTriggerPress("T", 0.9, 4.0);  // held already
+    buffer.recordTriggerPress("T", 0.45, 5.0); // between them, and held
+    buffer.recordTriggerPress("T", CaptureBuffer::triggerReleaseBelow, 6.0); // at it is not below it
+    EXPECT_EQ(buffer.snapshot().pressed, std::set<std::string>{"T"});
+    buffer.recordTriggerPress("T", 0.39, 7.0);
+    EXPECT_TRUE(buffer.snapshot().pressed.empty());
+    buffer.recordTriggerPress("T", 0.45, 8.0);
+    buffer.recordTriggerPress("T", 0.6, 9.0);
+
+    const auto events = buffer.events(0, 10);
+    EXPECT_EQ(events, (std::vector<ButtonEvent>{{"T", true, 3.0}, {"T", false, 7.0}, {"T", true, 9.0}}));
+    EXPECT_EQ(buffer.stamps(0, 10), (std::vector<double>{3.0, 7.0, 9.0}));
+    EXPECT_EQ(buffer.snapshot().presses.at("T"), 2);
+}
+
+TYPED_TEST(CaptureWriters, ButtonStateChangesAloneAreRecorded) {
+    TypeParam buffer;
     buffer.recordButton("A", false, 0.5); // a release of a released button
     buffer.recordButton("A", true, 1.0);
     buffer.recordButton("A", true, 1.1); // a press of a held button
@@ -108,8 +167,52 @@
     EXPECT_EQ(events.front().t, at(50'001));
 }
 
-TEST(CaptureBuffer, WindowsIncludeBothEnds) {
-    CaptureBuffer buffer;
+TEST(CaptureBuffer, ABatchOfAWholeReportRecordsWhatTheKeyWritersDo) {
+    CaptureBuffer byKey;
+    CaptureBuffer bySlot;
+    const auto stick = bySlot.slot("L");
+    const auto trigger = bySlot.slot("T");
+    const auto button = bySlot.slot("A");
+    const auto element = bySlot.slot("e1");
+    for (int i = 0; i < 5; ++i) {
+        const double t = 1.0 + i;
+        byKey.recordStick("L", i, 0, RawPoint{i, 0}, t);
+        byKey.recordAxis("T", i * 0.2, i, t);
+        byKey.recordTriggerPress("T", i * 0.2, t);
+        byKey.recordButton("A", i % 2 == 0, t);
+        byKey.recordRaw("e1", i, t);
+
+        CaptureBuffer::Batch batch(bySlot);
+        batch.stick(stick, i, 0, RawPoint{i, 0}, t);
+        batch.axis(trigger, i * 0.2, i, t);
+        batch.triggerPress(trigger, i * 0.2, t);
+        batch.button(button, i % 2 == 0, t);
+        batch.raw(element, i, t);
+    }
+    EXPECT_EQ(bySlot.snapshot(), byKey.snapshot());
+    EXPECT_EQ(bySlot.sticks("L", 0, 10), byKey.sticks("L", 0, 10));
+    EXPECT_EQ(bySlot.axes("T", 0, 10), byKey.axes("T", 0, 10));
+    EXPECT_EQ(bySlot.events(0, 10), byKey.events(0, 10));
+    EXPECT_EQ(bySlot.rawTrackers(), byKey.rawTrackers());
+    // One report, one stamp.
+    EXPECT_EQ(bySlot.stamps(0, 10), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(CaptureBuffer, ASlotStaysWithItsKey) {
+    CaptureBuffer buffer;
+    const auto left = buffer.slot("L");
+    for (int i = 0; i < 1'000; ++i) EXPECT_NE(buffer.slot("e" + std::to_string(i)), left);
+    EXPECT_EQ(buffer.slot("L"), left);
+
+    // The key and its slot write one log, so a repeat is seen across the two.
+    buffer.recordStick("L", 0.1, 0, std::nullopt, 1.0);
+    CaptureBuffer::Batch(buffer).stick(left, 0.1, 0, std::nullopt, 2.0);
+    CaptureBuffer::Batch(buffer).stick(left, 0.2, 0, std::nullopt, 3.0);
+    EXPECT_EQ(times(buffer.sticks("L", 0, 10)), (std::vector<double>{1.0, 3.0}));
+}
+
+TYPED_TEST(CaptureWriters, WindowsIncludeBothEnds) {
+    TypeParam buffer;
     for (int i = 0; i < 5; ++i) {
         buffer.recordStick("L", i, 0, std::nullopt, i);
         buffer.recordAxis("T", i * 0.1, std::nullopt, i);
@@ -131,10 +234,10 @@
     EXPECT_TRUE(buffer.rawValues("missing", 0, 10).empty());
 }
 
-TEST(CaptureBuffer, WindowsOfALogWhoseTimesGoBackKeepLogOrder) {
+TYPED_TEST(CaptureWriters, WindowsOfALogWhoseTimesGoBackKeepLogOrder) {
     // A source may deliver a stamp older than one already recorded; the window must still hold
     // every record inside it, in the order recorded.
-    CaptureBuffer buffer;
+    TypeParam buffer;
     const double order[] = {1.0, 5.0, 2.0, 4.0, 3.0, 9.0};
     for (int i = 0; i < 6; ++i) buffer.recordStick("L", i, 0, std::nullopt, order[i]);
     EXPECT_EQ(times(buffer.sticks("L", 2, 4)), (std::vector<double>{2.0, 4.0, 3.0}));
@@ -175,8 +278,8 @@
     EXPECT_EQ(times(buffer.trail("L", 2, 14)), (std::vector<double>{12, 13, 14})); // 12 is at the edge
 }
 
-TEST(CaptureBuffer, OnlyStickAxisAndButtonRecordsStamp) {
-    CaptureBuffer buffer;
+TYPED_TEST(CaptureWriters, OnlyStickAxisAndButtonRecordsStamp) {
+    TypeParam buffer;
     buffer.recordMotion(MotionSample{1.0, std::nullopt, Vector3{0, -1, 0}});
     buffer.recordTouch(TouchSample{1.0, 0, 0.5, 0.5});
     buffer.liftTouch(0);
@@ -204,8 +307,8 @@
     EXPECT_EQ(buffer.touches(0, 2).size(), 3u); // lifting logs nothing and removes nothing
 }
 
-TEST(CaptureBuffer, RawRangeResetKeepsTheCurrentValue) {
-    CaptureBuffer buffer;
+TYPED_TEST(CaptureWriters, RawRangeResetKeepsTheCurrentValue) {
+    TypeParam buffer;
     buffer.recordRaw("e1", 10, 0.0);
     buffer.recordRaw("e1", 250, 0.1);
     buffer.recordRaw("e1", 128, 0.2);
